While flute paths are calculated, progress moves and Cancel is heard only once per vector. When one drawn vector has a very large number of points, the bar stands still and Cancel does nothing until that vector's path and all its passes are built. With a single selected vector, that covers the whole first half of the bar.

The bar should advance while a long vector's depth samples are worked through. Cancel should be noticed during that work and between the copies made for the passes. Cancelling there must end with the usual "FlutingCancelled" and no toolpath, never as a skipped vector.

The loop over the vectors in CalculateFlutingToolpath calls zdProgress::ReportPercent once at the top of each iteration, with 50 times the number of finished vectors divided by the count. Between two of those calls BuildFlutePath does all its work for a vector without asking about Cancel in the sample loop or in the loop that clones the path for the passes. The granularity of both the bar and Cancel is therefore one vector, however large it is.

The number of samples is not bounded by the sampling caps alone. The caps are 50 for a straight vector and 1000 for a curved one, but the sample list also takes in the vector's own vertices, as the comment above FlutePathThrough says. A contour walk may report up to 1048576 points, so a detailed trace or a very long curve can put far more into the list than the caps suggest. Each sample calls depthAt and feeds the line merger, and depthAt on a ramp probably walks the depth profile, so this loop is the right place to listen.

With one vector and 5000 entries in the sample list, the present code reports 0 and then nothing until the vector is done. With a report every 1024 samples, the sample loop reports 20, 40, 61 and 81 percent of the vector. Mapped onto the first half of the bar, these are about 10, 20, 30 and 40 percent. With two vectors the starting reports stay at 0 and 25, as they are now, and each vector's samples fill the 25 points that follow its start.

The mapping is what zdProgress::Stage is for: inside a stage, 0 to 100 percent fills only the stage's part of the bar. If each vector opens a stage from its own starting percentage to the next vector's, FlutePathThrough can report its own share without knowing how many vectors there are. The alternative is to pass a range or a callback down through BuildFlutePath and the ramp builders. Those functions are declared for use elsewhere and tests call BuildFlutePath directly, so I keep their signatures. With very many vectors a stage can start and end on the same whole percentage, which only means that the bar stands still for that vector, as it effectively does today.

I do not want to report on every sample, because a report may touch the display. An interval of 1024 keeps the cost small next to the work, and a short vector never reaches it: a single straight line with its cap of 50 samples a section reports nothing extra. The counter has to advance before the test that skips coincident samples, otherwise a list with many doubles would report late and show too low a percentage.

When the report answers false, FlutePathThrough returns null. A partial path would be worse, since it looks like a finished flute that stops short. Null already has a meaning in the calling loop, though: the vector yields no path and is skipped. If nothing else changed, cancelling during the only vector would leave the group empty and give "NoFlutePaths", which is wrong. Cancelling during the last of several vectors would leave a group that lacks one flute. So the loop has to ask zdProgress::CancelPressed right after BuildFlutePath and return "FlutingCancelled" before it considers whether there is a path.

BuildFlutePasses clones and scales the path once for every pass but the last, and a long path with many passes repeats that copying. There is no useful percentage to give there, because the samples have already brought the stage close to its end, so I only ask CancelPressed before each copy. The existing failure branch in that loop returns the full-depth path alone. For Cancel I return null instead, so that a deep flute in a single pass is never handed back as the answer to a cancelled calculation.

Without a cancel, the geometry stays the same: the samples, the merging and the pass copies are not touched, and only the reports and checks are new. Opening the stage also looks at Cancel, so I test its Cancelled together with the starting report and give the same message id for both. Direct calls to BuildFlutePath outside a calculation probably find no callback installed and simply continue; that still has to be checked against zdProgress.

One limit remains. Polygonising the vector and collecting its vertices are not interrupted. Stopping the vertex walk halfway would leave a shortened vector that looks valid, and that step is probably much cheaper than the sample loop, so I leave it alone.

A test should use one curved vector with well over 1024 samples, inside a WorkerScope that collects the percentage. It should see a value strictly between 0 and 50 before the moves are built. A second case should set the cancel flag once such a value appears, and expect "FlutingCancelled" with a null toolpath, not "NoFlutePaths". A third should compare an uncancelled flute in several passes with today's path.

@@ -49,6 +49,17 @@
 constexpr int kSamplesOfAStraightVector = 50;
 constexpr int kSamplesOfACurvedVector = 1000;
 constexpr double kProfileWidth = 100.0; // the depth curve's x runs over percent of the ramp
+// A vector's samples are reported as progress once in this many: often enough for Cancel to be
+// heard on a vector of very many points, seldom enough to cost nothing beside the work.
+constexpr size_t kSamplesPerReport = 1024;
+
+// Moves the bar on to sample `reached` of `total` within the stage that is open; false when the
+// work is to be abandoned. Most samples pass without a report.
+bool ReportSample(size_t reached, size_t total) {
+    if (reached == 0 || reached % kSamplesPerReport != 0)
+        return true;
+    return zdProgress::ReportPercent(static_cast<int>(100.0 * double(reached) / double(total)));
+}
 
 // Samples along a section of `length`: one every ten tolerances, within 10 .. the cap.
 int SampleCount(double length, double tol, bool fewSamples) {
@@ -129,7 +140,8 @@
 // The flute through the vector's own vertices (its corners and the facets of its arcs, which a
 // straight move between samples would cut across) and the ramps' samples, each at the depth
 // `depthAt` gives for its length, merged into straight moves within half the tolerance: with the
-// facets' half, the tip keeps within the tolerance of the drawn vector.
+// facets' half, the tip keeps within the tolerance of the drawn vector. Null when a run cannot be
+// written or when Cancel is pressed on the way: a flute that stops short is never handed out.
 std::unique_ptr<zdContour> FlutePathThrough(const VectorByLength& vector, std::vector<double> samples,
                                             const std::function<double(double)>& depthAt, double tol) {
     // Vertices and samples go into one sorted list, so the path passes both in order of length.
@@ -143,7 +155,11 @@
     gePoint3 start, end;
     bool first = true;
     double last = -1.0;
+    size_t reached = 0;
     for (const double s : samples) {
+        // Counted before the doubles are left out, so that the share is of the whole list.
+        if (!ReportSample(reached++, samples.size()))
+            return nullptr;
         // Sections share their borders and samples often fall on vertices; without this test such
         // doubles would add points of no length.
         if (s < 0.0 || s > length || (!first && s - last < kSameLength))
@@ -263,6 +279,9 @@
         return path;
     std::vector<std::unique_ptr<zdContour>> list;
     for (int j = 1; j < passes; ++j) {
+        // Null and not the path alone, which would be the full depth in a single pass.
+        if (zdProgress::CancelPressed())
+            return nullptr;
         std::unique_ptr<zdContour> copy = path->Clone();
         // Scaling Z keeps the ramp's shape in plan and makes it shallower: a 6 deep flute in 3
         // passes runs at 2, 4 and 6.
@@ -371,17 +390,30 @@
     }
     zdContourGroup paths;
     const double count = vectors.Count();
+    // The flute paths are the first half of the work, the toolpath's moves the rest.
+    const auto percentAfter = [count](int vectorsDone) {
+        return static_cast<int>(50.0 * vectorsDone / count);
+    };
     int done = 0;
     for (const zdContour* vector : vectors.Contours()) {
-        // The flute paths are the first half of the work, the toolpath's moves the rest.
-        if (!zdProgress::ReportPercent(static_cast<int>(50.0 * done++ / count))) {
+        // Each vector has its own share of that half, which its samples fill as they are reached.
+        const zdProgress::Stage shaping("Shaping the flute", percentAfter(done), percentAfter(done + 1));
+        ++done;
+        if (shaping.Cancelled() || !zdProgress::ReportPercent(0)) {
+            result.messageId = "FlutingCancelled";
+            return result;
+        }
+        std::unique_ptr<zdContour> path =
+            BuildFlutePath(*vector, record, passes, *profile, tol, request.previewGroup);
+        // Asked before the path is looked at: Cancel inside the vector also gives no path, and
+        // must not pass for a vector that is skipped.
+        if (zdProgress::CancelPressed()) {
             result.messageId = "FlutingCancelled";
             return result;
         }
         // A vector that yields no path is skipped and the others still go on; only when none is
         // left does the calculation fail.
-        if (std::unique_ptr<zdContour> path =
-                BuildFlutePath(*vector, record, passes, *profile, tol, request.previewGroup))
+        if (path)
             paths.AddTail(std::move(path));
     }
     if (paths.IsEmpty()) {
